The tests for programFolder say the same things in several ways. The cases that take the folder from a link stand apart from the table of argument 0 cases, each with its own call and its own kind of comparison, and they do not check that argument 0 is left whole. The table's cases run against whatever link the test program happens to have, and the row names are spelled out twice. The cases should share one description and one set of checks, with null still told apart from an empty folder, so that a further case costs one row.

The table-driven test hands each argument 0 to programFolder and checks three things: the text of the folder, that the answer is not null, and that argument 0 is unchanged afterwards. Two further tests, LinkToTheProgramInAnotherFolder and UnreadableProgramGivesNoFolder, ask the same function about a name without a slash. They repeat the call, but each checks the answer differently: one compares QByteArray values directly, and the other looks only at isNull.

The split has a cost beyond repetition. The two link tests pass the literal "zorvel" and never look at it again, so the promise that argument 0 stays whole is pinned down only for the rows in the table. Those rows in turn name no link, so programFolder falls back on its default, "/proc/self/exe". The rows therefore depend on wherever the test program was built, although that folder has nothing to do with what they mean to show.

What separates the two groups is data, not procedure. A case consists of an argument 0, a link that points somewhere or does not exist, and an expected folder that may be null. I therefore give DirRow a target field and let a null dir stand for a null answer. The link to another folder and the unreadable link then become two ordinary rows, and their separate tests have no reason to remain.

The body creates a temporary folder for each row, makes a symbolic link in it when the row has a target, and always passes that link path as self. For a row without a target the path simply does not exist, which is the same situation as "/proc/no-such-link" today. The rows with a slash, and the empty one, all get a link to the installed program under /opt/phone/apps/zorvel. None of them expects that folder, so an answer wrongly taken from the link would fail and show a fixed, recognisable path instead of a build folder.

Null and empty need care, because toStdString turns both into an empty std::string. For the row "empty", argument 0 is "" and the expected folder is "", and today EXPECT_FALSE(dir.isNull()) does the telling apart. In the new body, dir.isNull() is false and row.dir == nullptr is false, so the first check holds, and the texts "" and "" agree. For the unreadable link, dir.isNull() is true and row.dir == nullptr is true, and the text comparison again sees two empty strings. If programFolder returned an empty but non-null array there, the text would still match, but the first check would compare false with true and fail. So the distinction survives in both directions.

The link to "/opt/phone/apps/zorvel/zorvel" shows the gain on the other side. Today the test compares the answer with QByteArray("/opt/phone/apps/zorvel") and stops. As a row, the same input is compared as a std::string, which googletest prints as text when it differs, and the copy in seen is then checked to still read "zorvel". The expected folder itself does not change.

I considered a second parameterised suite for the links only, but it would need its own body and its own instantiation, which keeps most of the repetition. I also considered a marker text for a null answer, so that a single comparison would do. A marker is one more thing to explain, though, while a null pointer in the table already says what is meant, so two short checks seem clearer to me.

The instantiation carries a small repetition of its own. Its lambda returns row.param.name, while PrintTo already writes row.name for the same object. googletest has testing::PrintToStringParamName for this purpose: it builds the test name from the printed value. The names of the existing rows stay as they are. PrintTo now has a second job, however, and its comment should say so, because anyone who made its output longer would also change the test names, and those may contain only letters, digits and underscores.

NameWithoutSlashGivesTheProgramsFolder stays separate, since its expected folder is known only at run time. It also becomes the place where the default link is read for a name without a slash, and its comment should mention that so nobody folds it into the table later. The test for a missing argument 0 stays on its own too. It deliberately accepts either a null or an empty answer, whereas a row has to choose one, and std::string cannot be built from a null pointer anyway.

@@ -17,43 +17,57 @@
 struct DirRow {
     const char *name;
     const char *arg0;
-    const char *dir;
+    const char *target; // where the link to the program points; null for no link at all
+    const char *dir;    // null where the answer is null, which is not the same as empty
 };
 // googletest finds this by argument-dependent lookup, so it must stay in DirRow's namespace;
-// without it a failing row would print as raw bytes.
+// without it a failing row would print as raw bytes. The tests are named by it too, so it may write
+// only letters, digits and underscores.
 void PrintTo(const DirRow &row, std::ostream *out) {
     *out << row.name;
 }
 
+// Rows that must not follow the link get this target as well: its folder is none that they expect,
+// so an answer taken from the link by mistake shows.
+const char *const installed = "/opt/phone/apps/zorvel/zorvel";
+
 const DirRow dir_rows[] = {
-    {"program_in_directory", "/a/b/prog", "/a/b"},
-    {"trailing_slash_dropped", "/a/b/", "/a"},
-    {"several_trailing_slashes", "/a/b///", "/a"},
-    {"program_in_root", "/prog", ""},
-    {"relative_path", "bin/zorvel", "bin"},
-    {"root_alone", "/", ""},
-    {"empty", "", ""},
+    {"program_in_directory", "/a/b/prog", installed, "/a/b"},
+    {"trailing_slash_dropped", "/a/b/", installed, "/a"},
+    {"several_trailing_slashes", "/a/b///", installed, "/a"},
+    {"program_in_root", "/prog", installed, ""},
+    {"relative_path", "bin/zorvel", installed, "bin"},
+    {"root_alone", "/", installed, ""},
+    {"empty", "", installed, ""},
+    {"name_with_link_to_another_folder", "zorvel", installed, "/opt/phone/apps/zorvel"},
+    {"name_with_unreadable_link", "zorvel", nullptr, nullptr},
 };
 
 class AppDir : public testing::TestWithParam<DirRow> {};
 
 TEST_P(AppDir, TakesTheFolderAndLeavesArgumentZeroWhole) {
-    const std::string arg0 = GetParam().arg0;
+    const DirRow &row = GetParam();
+    QTemporaryDir place;
+    const QByteArray link = QFile::encodeName(place.path()) + "/exe";
+    // A symbolic link may point at nothing, so the program need not exist there: the folder comes
+    // from the link's text alone.
+    if (row.target) {
+        ASSERT_EQ(symlink(row.target, link.constData()), 0);
+    }
+    const std::string arg0 = row.arg0;
     std::string seen = arg0; // a copy of its own, to show that nothing writes into it
-    const QByteArray dir = programFolder(seen.data());
-    EXPECT_EQ(dir.toStdString(), GetParam().dir);
-    EXPECT_FALSE(dir.isNull());
+    const QByteArray dir = programFolder(seen.data(), link.constData());
+    EXPECT_EQ(dir.isNull(), row.dir == nullptr);
+    EXPECT_EQ(dir.toStdString(), row.dir ? row.dir : "");
     // The application object names the window's class after argument 0.
     EXPECT_EQ(seen, arg0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AppDir, testing::ValuesIn(dir_rows),
-                         [](const testing::TestParamInfo<DirRow> &row) {
-                             return std::string(row.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // Started from the search path, as a desktop entry does: the folder is the
-// running program's own.
+// running program's own. Unlike the rows above, this names no link, so the default one is read.
 TEST(AppDirFromSearchPath, NameWithoutSlashGivesTheProgramsFolder) {
     char self[PATH_MAX];
     const ssize_t size = readlink("/proc/self/exe", self, sizeof self);
@@ -63,19 +77,6 @@
     EXPECT_EQ(programFolder("zorvel").toStdString(), path.substr(0, path.rfind('/')));
 }
 
-TEST(AppDirFromSearchPath, LinkToTheProgramInAnotherFolder) {
-    QTemporaryDir dir;
-    const QByteArray link = QFile::encodeName(dir.path()) + "/exe";
-    // A symbolic link may point at nothing, so the program need not exist there: the folder comes
-    // from the link's text alone.
-    ASSERT_EQ(symlink("/opt/phone/apps/zorvel/zorvel", link.constData()), 0);
-    EXPECT_EQ(programFolder("zorvel", link.constData()), QByteArray("/opt/phone/apps/zorvel"));
-}
-
-TEST(AppDirFromSearchPath, UnreadableProgramGivesNoFolder) {
-    EXPECT_TRUE(programFolder("zorvel", "/proc/no-such-link").isNull());
-}
-
 // isEmpty holds for a null array as well, so this test leaves open which of the two comes back.
 TEST(AppDirMissing, NoArgumentZeroGivesEmptyDirectory) {
     EXPECT_TRUE(programFolder(nullptr).isEmpty());
